The options dialog tests that answer a modal dialog can pass although the dialog never opened. The queued answer then simply never runs, and checks such as "nothing was written" hold anyway. If a different modal window opens instead, nobody closes it and the run hangs. These tests should fail when the expected dialog was not answered, and an unexpected modal window should be reported and closed. Cancelling the colour dialog should also be tried after another colour was picked, and the preview without a workbook should confirm that the user was asked.

The dialog tests depend on answerNextDialog. It queues a zero timer on a context object, and the caller then performs the step that is expected to open the dialog. The timer is supposed to fire inside the dialog's own event loop, find the active modal widget, cast it to T and run the answer. The only check in that chain is the ASSERT_NE on the cast, and it sits inside the timer's callback.

So the check exists only if the timer fires. When the step opens no dialog, no nested event loop runs, and the click or the direct call simply returns. The timer stays queued, and unless something later in the test processes events, it is dropped when the options dialog that serves as its context is destroyed. Nothing records that the answer was never given.

The cancelled preview shows why this matters. Suppose Preview called the hide and show hooks but never opened the save dialog. Under the present lines mainWindow is {"hide", "show"}, the sheet count equals the one taken before, and usedRows() is 0. All three expectations hold, so the part of the test that is about cancelling passes without a cancel. Under the new lines the same run ends with answered still false, and the helper's EXPECT_TRUE fails right after the step.

The opposite case is a modal window of another type, for example a message box that the step was not expected to raise. Today the cast gives null, ASSERT_NE records a failure and returns from the callback, and the window stays open. The step is still blocked in that window's event loop, so the test hangs and the recorded failure is of little use to whoever is waiting for the run.

Both problems come from the same split: the helper queues the answer, but the caller runs the step, so no code knows when the step is over. I therefore give the step to the helper. answerDialogOpenedBy takes the step and the answer, queues the timer, runs the step and then checks that the answer was given. Checking after the step is sound because the step cannot return before its modal dialog has closed.

I considered keeping answerNextDialog and letting each test own a flag that its answer sets and the test checks afterwards. That needs the same lines at all five uses, and a sixth use could forget them again. Having the helper return a flag for the caller to inspect has the same weakness. With the step passed in, a test cannot use the helper without getting the check.

The timer's context also changes. Today it is the options dialog, which lives until the end of the test, so an answer left over from one step could still fire in a dialog opened by a later one. In the colour test, an unused reject from the first round would land in the second round's dialog and make the failure appear in the wrong place. I use a QObject local to the helper instead. An unfired timer goes away with it when the helper returns.

The callback captures the flag and the answer by reference. That is safe because the callback can only run while the local context object exists, and that object lives in the same function as the flag and the answer. The timing of the answer does not change either: the timer is still a zero timer queued immediately before the step, just as the present tests queue it immediately before their click or call.

For a wrong window, the callback reports the class name of the active modal widget, or says that there was no modal window, and then closes the widget if there is one. Closing it normally ends its event loop and lets the step return. The check after the step then fails as well, so such a run gives two messages, which I accept because the first one names the culprit. One case remains as it is today: if the timer fires before any modal window is up and the dialog opens afterwards, the failure is recorded but the dialog still waits for an answer.

The colour test has a related weakness in its first round. It rejects the dialog without touching the colour, so the dialog still holds the cell's own colour, which the second round expects to be white. A handler that ignored the dialog's result, and enabled Apply only when the number differed, would write white over white. Neither the Apply check nor the comparison of the stored fill colour would notice.

I make that round choose #405060 before it rejects. With red in the lowest byte, this colour is 0x605040 in the settings, which is not the white number 0xFFFFFF. A cancel wrongly taken as an acceptance now changes the stored value and turns Apply on, so the existing expectations catch it. The second round's expectation that the dialog opens on white also gains meaning, because it now shows that the cancelled colour does not linger. I pick a colour other than the #102030 of the second round so that a wrong value can be traced to its round.

The second half of the cancelled preview test has the same kind of gap with a message instead of a dialog. After the workbook is detached, it expects no call to either hook, but a Preview that returned early for some unrelated reason would satisfy that too. The command set's EXCEL_Connect asks the user while no workbook is open, and the ScopedAssistant that answers probably records that request just as the recorder in the refusal test does. I therefore expect its requests() not to be empty. I do not fix the number of requests, since the test is about the question coming before the main window is hidden and not about how often it is asked.

The remaining uses only change form. The confirmed preview passes its click as the step, and the loop over confirming and cancelling does the same. In that loop I add a SCOPED_TRACE, because a failure raised inside the helper would otherwise not say which of the two rounds it belongs to. The expectations that follow these steps stay as they are, and so do the answers given to the save dialog.

The comment at the top of the file says that answers are queued before the click that opens the dialog. That is still true, but it should now also say that a missing or different dialog fails the test. To confirm the helper by hand, it is enough to pass it a step that does nothing and see the test fail at once, and then a step that opens some other dialog and see the test fail with that dialog's class name instead of hanging. I do not keep such steps in the file, since they would need deliberately failing tests.

@@ -4,7 +4,8 @@
  * shared record when it is built; Apply and OK check the fields and write them back, while Cancel
  * drops whatever was not applied. Preview writes a sample report into the workbook of the fixture,
  * with the main window hidden meanwhile. Modal dialogs block the test, so their answers are queued
- * before the click that opens them.
+ * before the click that opens them. A click that opens no dialog, or another one than expected,
+ * fails the test.
  */
 #include "workbench/tests/test_window_services.h"
 #include "core/program_settings.h"
@@ -55,19 +56,35 @@
         ExcelTest::TearDown();
     }
 
-    // Answers the next modal dialog of type T.
-    template <class T, class F>
-    void answerNextDialog(QObject* context, F answer)
+    // Runs a step that opens a modal dialog of type T, and answers that dialog. The test fails when
+    // the step returns without the answer having been given.
+    template <class T, class Step, class Answer>
+    void answerDialogOpenedBy(Step step, Answer answer)
     {
-        // Call this before the step that opens the dialog: that step blocks in the dialog's own
-        // event loop, and the zero timer fires inside it. If no modal dialog of type T is active
-        // at that moment, the cast gives null and the test fails. The timer is dropped if the
-        // context object is destroyed first.
-        QTimer::singleShot(0, context, [answer] {
-            auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        bool answered = false;
+        // The context of the timer. It lives as long as this call, so an answer that was not used
+        // is dropped here and cannot reach a dialog that a later step opens.
+        QObject pending;
+        // Queued before the step runs: the step blocks in the dialog's own event loop, and the zero
+        // timer fires inside it.
+        QTimer::singleShot(0, &pending, [&answered, &answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<T*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected another dialog, found "
+                              << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+                // Left open, the unexpected window would block the step and hang the run.
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            answered = true;
             answer(dialog);
         });
+        step();
+        // Checked out here, because a step that opens no dialog runs no event loop, and then the
+        // callback above is never called.
+        EXPECT_TRUE(answered) << "the step ended without its dialog having been answered";
     }
 
     // Replaces both hooks with recorders, so no window is really hidden and the order of the calls
@@ -255,9 +272,15 @@
 TEST_F(OptionsTest, AColourCellTakesTheChosenFillColour)
 {
     frmOptions options(services.ProgramSettings, services.messages, services.excel(), desktop);
-    // The first round cancels the colour dialog, which must not count as a change.
-    answerNextDialog<QColorDialog>(&options, [](QColorDialog* dialog) { dialog->reject(); });
-    QTest::mouseClick(options.lblColors(1), Qt::LeftButton);
+    // Both rounds open the dialog with a click on the same cell.
+    const auto clickCell = [&options] { QTest::mouseClick(options.lblColors(1), Qt::LeftButton); };
+    // The first round cancels the colour dialog, which must not count as a change. Another colour is
+    // picked before that: with the cell's own colour still in the dialog, a cancel taken for an
+    // acceptance would write the same value again and go unnoticed.
+    answerDialogOpenedBy<QColorDialog>(clickCell, [](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(QStringLiteral("#405060")));
+        dialog->reject();
+    });
     EXPECT_FALSE(options.cmdApply()->isEnabled());
     // click() does nothing on a disabled button, so Apply is switched on by hand to show that
     // applying after the cancel still writes the old colour.
@@ -265,13 +288,13 @@
     options.cmdApply()->click();
     EXPECT_EQ(services.ProgramSettings.StyleΔεδομένα.fillColor, ReportStyle{}.fillColor);
 
-    answerNextDialog<QColorDialog>(&options, [](QColorDialog* dialog) {
+    answerDialogOpenedBy<QColorDialog>(clickCell, [](QColorDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "CommonDialog1");
-        EXPECT_EQ(dialog->currentColor(), QColor(Qt::white));  // the cell's colour preselected
+        // The cell's colour is preselected, not the one picked and cancelled in the first round.
+        EXPECT_EQ(dialog->currentColor(), QColor(Qt::white));
         dialog->setCurrentColor(QColor(QStringLiteral("#102030")));
         dialog->accept();
     });
-    QTest::mouseClick(options.lblColors(1), Qt::LeftButton);
     EXPECT_TRUE(options.cmdApply()->isEnabled());
     options.cmdApply()->click();
     // #102030 is stored with red lowest: 0x10 + 0x20 * 256 + 0x30 * 65536 = 0x302010. The style
@@ -325,12 +348,11 @@
     services.ProgramSettings.StyleΛοιπά.fillColor = 0x302010;
     recordMainWindow();
     frmOptions options(services.ProgramSettings, services.messages, services.excel(), desktop);
-    // Queued before the preview is started, since the click below does not return until the save
-    // dialog has been answered.
-    answerNextDialog<ΕντολέςEXCEL::frmSaveToExcel>(&options, [](ΕντολέςEXCEL::frmSaveToExcel* dialog) {
-        dialog->cmdOk()->click();
-    });
-    options.cmdPreview()->click();
+    // The click on the preview button does not return until the save dialog has been answered, so
+    // the report is complete when the checks below read it.
+    answerDialogOpenedBy<ΕντολέςEXCEL::frmSaveToExcel>(
+        [&options] { options.cmdPreview()->click(); },
+        [](ΕντολέςEXCEL::frmSaveToExcel* dialog) { dialog->cmdOk()->click(); });
     EXPECT_EQ(mainWindow, (std::vector<std::string>{"hide", "show"}));
     EXPECT_TRUE(active().name().startsWith("Προεπισκόπηση"));
 
@@ -374,10 +396,11 @@
     // Taken before the preview, so a sheet added and left behind after the cancel would show up in
     // the count.
     const int sheets = book().sheetCount();
-    answerNextDialog<ΕντολέςEXCEL::frmSaveToExcel>(&options, [](ΕντολέςEXCEL::frmSaveToExcel* dialog) {
-        dialog->cmdCancel()->click();
-    });
-    options.Preview();
+    // A preview that never opened the save dialog would satisfy the three checks below as well, so
+    // they rely on the helper to make sure that the dialog was really cancelled.
+    answerDialogOpenedBy<ΕντολέςEXCEL::frmSaveToExcel>(
+        [&options] { options.Preview(); },
+        [](ΕντολέςEXCEL::frmSaveToExcel* dialog) { dialog->cmdCancel()->click(); });
     EXPECT_EQ(mainWindow, (std::vector<std::string>{"hide", "show"}));
     EXPECT_EQ(book().sheetCount(), sheets);
     EXPECT_EQ(active().usedRows(), 0);
@@ -392,6 +415,9 @@
     // The question comes before the main window is hidden, so giving up must leave no call to
     // either hook.
     options.Preview();
+    // Had nobody been asked, Preview would have stopped for some other reason, and the empty record
+    // of calls would say nothing about giving up.
+    EXPECT_FALSE(giveUp.requests().empty());
     EXPECT_TRUE(mainWindow.empty());
 }
 
@@ -418,10 +444,13 @@
     // Both ways out of the save dialog are tried, because the main window is shown again after
     // either one.
     for (const bool cancel : {false, true}) {
-        answerNextDialog<ΕντολέςEXCEL::frmSaveToExcel>(&options, [cancel](ΕντολέςEXCEL::frmSaveToExcel* dialog) {
-            (cancel ? dialog->cmdCancel() : dialog->cmdOk())->click();
-        });
-        options.cmdPreview()->click();
+        // Names the round in the failures that the helper reports.
+        SCOPED_TRACE(cancel ? "save dialog cancelled" : "save dialog confirmed");
+        answerDialogOpenedBy<ΕντολέςEXCEL::frmSaveToExcel>(
+            [&options] { options.cmdPreview()->click(); },
+            [cancel](ΕντολέςEXCEL::frmSaveToExcel* dialog) {
+                (cancel ? dialog->cmdCancel() : dialog->cmdOk())->click();
+            });
         // Waits instead of testing at once, since the window system may grant activation some time
         // after it was requested.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&options)) << "cancelled " << cancel;
